The test that says initializer views agree with dense matrices of the same values builds only Float32 tensors, and it compares the logits and the embedding row with hand-written numbers, never with a dense matrix. A mistake in how Float16 or BFloat16 weights reach the logits or embedding rows would pass it. Please run that comparison for Float32, Float16 and BFloat16, against real dense results. Also check the widening of every possible 16-bit word for both half-size types, and check that a buffer one byte short is refused for each of the three types.

The comment above InitializerRowsAndLogitsMatchDense promises that the views agree with dense matrices of the same values. The body does not do that. It builds hidden_major and vocab_major, both with DataType::Float32, computes logits for the input {2, 4}, and compares the two orientations with each other. The embedding row is compared with the literal {0, 2}. No DenseWeightMatrix is created, so the dense functions are not involved in the agreement at all.

The Float32 restriction matters more. The view class accepts Float32, Float16 and BFloat16 initializers and widens each element to f32, and the row and logits functions take such a view. With Float32 the widening step is trivial. If initializer_lm_head_logits or initializer_embedding_row handled a 16-bit view through a separate path and got the element size or the conversion wrong, this test would still pass, because it gives them no 16-bit data.

The body of the test depends very little on the element type. Only the two inline_tensor calls mention it, once as the dtype and once through le_bytes. That makes a value-parameterized test the natural form: the suite StoredTypeWeights takes a DataType parameter, the two calls use GetParam(), and the error checks further down run for each type as well. A loop inside the test would indent the whole body and make a failure harder to attribute to a type, whereas a parameterized test carries the type in its name.

The cost is that the test's name changes. It leaves the DenseWeights suite and appears once per type under StoredTypeWeights, with the type's debug name as suffix. A filter written as DenseWeights.* would no longer select it. Whether any script uses such a filter still has to be checked, but it is unlikely for a single case.

The tests then need float values in each stored form. I could write tables of 16-bit words for every value list, but two matrices in two 16-bit types would mean four tables that a reader has to decode by hand. Instead, encode takes the floats and the dtype. Float32 goes straight to le_bytes. BFloat16 is the upper half of the f32 bits. Float16 moves the exponent bias from 127 to 15, which means subtracting 112 from the exponent field once the low 13 mantissa bits are shifted out.

An encoder in a test can hide its own mistakes, so encode checks its output. For BFloat16 it expects the discarded 16 bits to be zero, and for Float16 it decodes the word again with half_value and expects the original float. A value that does not fit the type exactly therefore fails the test at that point, instead of producing a confusing difference in the logits later. Zero needs its own case in the Float16 branch, because rebiasing a zero exponent would wrap around.

Take 0.5f, one of the LM-head values. Today it is stored as the four bytes of 0x3F000000 and nothing else. With the parameter set to Float16, encode shifts the magnitude right by 13 to get 0x1F800, subtracts 0x1C000 and stores 0x3800; half_value reads exponent 14 and mantissa 0 and returns 0.5 again. With BFloat16 the stored word is 0x3F00. A view that confused the two formats would read 0x3800 as 2^-15, and the logits comparison would fail.

For the dense side I build dense_lm from the same lm_values and compare both orientations with lm_head_logits for two inputs. The input {2, 4} gives 4, 8 and 14, the numbers already in the test. The input {-1, 0.5} gives -0.75, 1 and 3, so a negative factor and a negative result are covered too. All products and sums are exact in f32, so equality is safe even if the compiler contracts a multiply and add in one function but not in the other. The literal expectations stay, since they catch a mistake that both paths might share.

The embedding comparison covers all three tokens instead of token 1 alone. The view over transposed is checked against dense_embed row by row: {1, 0.5}, {0, 2} and {-1, 4}. Including the first and last rows means a wrong stride cannot hide behind the middle row. The literal check for token 1 stays here as well.

These matrices hold only a few simple values, so they say little about the conversion itself. A 16-bit format has just 65536 words, which makes sampling unnecessary. WidensEvery16BitWord puts every word into a 256 x 256 tensor, so that the high byte of a word is its row and the low byte its column, and reads each one through get. That covers both zeros, every subnormal, the infinities and the step from the largest subnormal 0x03FF to the smallest normal 0x0400.

The expected values must not come from the code under test. For BFloat16 the reference is the word shifted into the upper half of an f32. For Float16, half_value follows the definition of the format with std::ldexp: a subnormal is mantissa times 2^-24, and a normal number is mantissa plus 1024, times 2 to the exponent minus 25. By that rule 0x0001 is 2^-24 and 0x0400 is 2^-14. It is slower than shifting bits, but it shares no tricks with a typical converter.

NaNs need separate treatment. The NaN checks that end just before the new test ask for the quiet bit 0x00400000 to be set in the result, and I hold every NaN word to that rule. I do not compare the payload or the sign of a NaN, because the interface promises neither. All other words are compared by bit pattern, so that -0.0 and 0.0 count as different. The inner loop uses ASSERT macros so that a broken conversion stops at the first bad word instead of printing thousands of failures.

The length check also depends on the element size, so RefusesABufferOneByteShort runs for each type. Six elements take 24 bytes as Float32 and 12 as either 16-bit type, and dropping the last byte leaves 23 or 11. The test expects the message up to " for [2, 3] ", including both byte counts. I leave the type name at the end out of this comparison, because the byte counts are what varies here. I also do not test a buffer that is too long, since that is a different question from a missing byte.

Nothing outside the tests has to change. half_value uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The base class must be written as ::testing::TestWithParam with the leading colons, because an unqualified testing inside corvane::engine::speculative finds the helper namespace corvane::engine::testing first. The same applies to the Values generator and the parameter info type in the instantiation.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "decode_test_util.h"
 #include "engine/load_helpers.h"
@@ -41,6 +42,51 @@
   }
   return out;
 }
+
+// The value of a Float16 word by the definition of the format: a sign bit, 5 exponent bits with
+// bias 15 and 10 mantissa bits. A reference for the views, so it works with numbers, not bits.
+float half_value(std::uint16_t word) {
+  const int exponent = (word >> 10) & 0x1F;
+  const int mantissa = word & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  }
+  return (word & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// `values` as the little-endian bytes of a `dtype` tensor. Each value must be zero or a normal
+// number that the type holds exactly; any other fails the test here.
+std::vector<std::uint8_t> encode(DataType dtype, std::span<const float> values) {
+  if (dtype == DataType::Float32) return le_bytes(values);
+  std::vector<std::uint16_t> words;
+  for (float v : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    if (dtype == DataType::BFloat16) {
+      EXPECT_EQ(bits & 0xFFFFu, 0u) << v << " is not exact in BFloat16";
+      words.push_back(static_cast<std::uint16_t>(bits >> 16));
+    } else {
+      // Drop 13 mantissa bits and move the exponent bias from 127 to 15.
+      const std::uint32_t sign = (bits >> 16) & 0x8000u;
+      const std::uint32_t magnitude = (bits & 0x7FFFFFFFu) >> 13;
+      words.push_back(static_cast<std::uint16_t>(sign | (magnitude == 0 ? 0u : magnitude - (112u << 10))));
+      EXPECT_EQ(half_value(words.back()), v) << "not exact in Float16";
+    }
+  }
+  return le_bytes(words);
+}
+
+// Tests that run once for each type a weight view can read.
+class StoredTypeWeights : public ::testing::TestWithParam<DataType> {};
+INSTANTIATE_TEST_SUITE_P(AllTypes, StoredTypeWeights,
+                         ::testing::Values(DataType::Float32, DataType::Float16, DataType::BFloat16),
+                         [](const ::testing::TestParamInfo<DataType>& info) {
+                           return std::string(onnx::ir::debug_name(info.param));
+                         });
 
 // Builds an inline initializer: the bytes are moved into a shared const vector, so a view can hold
 // them without its own copy.
@@ -143,6 +189,29 @@
   EXPECT_NE(std::bit_cast<std::uint32_t>(bf_nan.get(0, 0)) & 0x00400000u, 0u);
 }
 
+// All 65536 words of both 16-bit types, laid out so that the high byte is the row and the low
+// byte the column.
+TEST(InitializerWeightView, WidensEvery16BitWord) {
+  std::vector<std::uint16_t> words;
+  for (std::uint32_t word = 0; word < 0x10000; ++word) words.push_back(static_cast<std::uint16_t>(word));
+  for (const DataType dtype : {DataType::Float16, DataType::BFloat16}) {
+    auto view = must(InitializerWeightView::create(std::make_shared<WeightStore>(),
+                                                   inline_tensor(dtype, {256, 256}, le_bytes(words)), 256, 256));
+    for (std::uint32_t word = 0; word < 0x10000; ++word) {
+      const float want = dtype == DataType::Float16 ? half_value(static_cast<std::uint16_t>(word))
+                                                    : std::bit_cast<float>(word << 16);
+      const float got = view.get(word >> 8, word & 0xFF);
+      const auto got_bits = std::bit_cast<std::uint32_t>(got);
+      if (std::isnan(want)) {
+        // Any quiet NaN will do; its sign and payload are left open.
+        ASSERT_TRUE(std::isnan(got) && (got_bits & 0x00400000u) != 0) << onnx::ir::debug_name(dtype) << " word " << word;
+      } else {
+        ASSERT_EQ(got_bits, std::bit_cast<std::uint32_t>(want)) << onnx::ir::debug_name(dtype) << " word " << word;
+      }
+    }
+  }
+}
+
 TEST(InitializerWeightView, RefusesOtherTypesMissingBytesAndWrongLengths) {
   // A store with no mapped files. An external tensor looked up in it cannot find its bytes.
   auto empty_store = std::make_shared<WeightStore>();
@@ -166,6 +235,19 @@
   EXPECT_EQ(create_error(empty_store, inline_tensor(DataType::Float32, {2}, std::vector<std::uint8_t>(8)),
                          std::uint64_t{1} << 33, std::uint64_t{1} << 33),
             "target initializer element count overflow");
+}
+
+// The expected length follows the element size of the type: 4 bytes, or 2 for the 16-bit types.
+TEST_P(StoredTypeWeights, RefusesABufferOneByteShort) {
+  auto bytes = encode(GetParam(), std::vector<float>(6, 1.0f));
+  const std::size_t whole = bytes.size();
+  EXPECT_EQ(whole, GetParam() == DataType::Float32 ? 24u : 12u);
+  bytes.pop_back();
+  const auto message =
+      create_error(std::make_shared<WeightStore>(), inline_tensor(GetParam(), {2, 3}, std::move(bytes)), 2, 3);
+  EXPECT_TRUE(message.starts_with("target initializer byte length " + std::to_string(whole - 1) + " != expected " +
+                                  std::to_string(whole) + " for [2, 3] "))
+      << message;
 }
 
 // The speculative package keeps every weight in decoder.onnx.data; hidden_state holds the same
@@ -270,15 +352,16 @@
   EXPECT_EQ(logits, (std::vector<float>(3, 0.0f)));
 }
 
-// The views agree with dense matrices of the same values, in both LM-head orientations.
-TEST(DenseWeights, InitializerRowsAndLogitsMatchDense) {
+// The views agree with dense matrices of the same values, in both LM-head orientations and for
+// each stored type.
+TEST_P(StoredTypeWeights, InitializerRowsAndLogitsMatchDense) {
   const std::vector<float> lm_values = {1, 0, -1, 0.5f, 2, 4};  // [hidden 2, vocab 3]
   // The transpose of lm_values: row v holds column v of the [2, 3] matrix.
   const std::vector<float> transposed = {1, 0.5f, 0, 2, -1, 4};  // [vocab 3, hidden 2]
   auto store = std::make_shared<WeightStore>();
   // Both views share one empty store, since inline tensors need no mapped file.
-  auto hidden_major = must(InitializerWeightView::create(store, inline_tensor(DataType::Float32, {2, 3}, le_bytes(lm_values)), 2, 3));
-  auto vocab_major = must(InitializerWeightView::create(store, inline_tensor(DataType::Float32, {3, 2}, le_bytes(transposed)), 3, 2));
+  auto hidden_major = must(InitializerWeightView::create(store, inline_tensor(GetParam(), {2, 3}, encode(GetParam(), lm_values)), 2, 3));
+  auto vocab_major = must(InitializerWeightView::create(store, inline_tensor(GetParam(), {3, 2}, encode(GetParam(), transposed)), 3, 2));
   std::vector<float> a(3), b(3);
   must(initializer_lm_head_logits(hidden_major, false, std::vector<float>{2, 4}, a));
   // The transposed flag makes the [vocab, hidden] view give the same logits as the [hidden, vocab]
@@ -286,6 +369,16 @@
   must(initializer_lm_head_logits(vocab_major, true, std::vector<float>{2, 4}, b));
   EXPECT_EQ(a, (std::vector<float>{4, 8, 14}));
   EXPECT_EQ(b, a);
+  // Every product and sum below is exact in f32, so the results must be equal, not just close.
+  const auto dense_lm = must(lm_head_matrix(lm_values, 2, 3));
+  std::vector<float> dense(3);
+  for (const auto& hidden : {std::vector<float>{2, 4}, std::vector<float>{-1, 0.5f}}) {
+    must(lm_head_logits(dense_lm, hidden, dense));
+    must(initializer_lm_head_logits(hidden_major, false, hidden, a));
+    must(initializer_lm_head_logits(vocab_major, true, hidden, b));
+    EXPECT_EQ(a, dense);
+    EXPECT_EQ(b, dense);
+  }
   EXPECT_EQ(testing::error_text(initializer_lm_head_logits(vocab_major, true, std::vector<float>{2, 4, 1}, b)),
             "lm-head input length 3 != hidden 2");
   std::vector<float> two(2);
@@ -297,6 +390,12 @@
   // Row 1 of the [3, 2] table is {0, 2}, column 1 of lm_values.
   must(initializer_embedding_row(vocab_major, 1, row));
   EXPECT_EQ(row, (std::vector<float>{0, 2}));
+  const auto dense_embed = must(embedding_matrix(transposed, 3, 2));
+  for (std::uint32_t token = 0; token < 3; ++token) {
+    must(embedding_row(dense_embed, token, two));
+    must(initializer_embedding_row(vocab_major, token, row));
+    EXPECT_EQ(row, two) << "token " << token;
+  }
   EXPECT_EQ(testing::error_text(initializer_embedding_row(vocab_major, 3, row)),
             "token 3 out of range for target initializer vocabulary 3");
   // A one-element subspan is too short for hidden 2.
